The test for a folder in the place of the user's aerodrome file changes XDG_DATA_HOME and does not put it back properly. If the variable was unset before, it is left set to an empty string, so whatever runs later in the same process gets an environment that the test has altered. The tests here also never check where the user's file is looked for when XDG_DATA_HOME is unset, although that is the usual case on a desktop. Leave the variable exactly as it was found, and check that an unset XDG_DATA_HOME leads to ~/.local/share.

The test AFolderInTheFilesPlaceIsNotAFile saves XDG_DATA_HOME with qgetenv, points the variable at a temporary folder, calls UserAerodromeFile and AerodromeFileFor, and then writes the saved value back with qputenv. That is right only when the variable was set beforehand. For a variable that does not exist, qgetenv returns a null QByteArray, and qputenv with that value creates the variable with an empty value. The information that it was absent is lost when it is saved, so the last qputenv cannot restore it.

Take a session where XDG_DATA_HOME is unset, which is common. Under the present lines saved is null, the variable becomes the temporary folder, and afterwards it exists and holds an empty string. With the new lines the saved state is an empty std::optional, so the variable is removed again. If it was /srv/data beforehand, both versions put /srv/data back. If it was set but empty, the new lines also keep it set and empty, because qEnvironmentVariableIsSet tells that case from an absent variable.

The leak is probably harmless to path lookup today, since the freedesktop rules treat an empty XDG_DATA_HOME like an unset one. I still want it gone, because a test should not decide what environment the next one starts in. It matters more once I add a second test that depends on the variable being absent. That test must remove the variable itself and then restore whatever was there.

The second test covers a documented promise. UserAerodromeFile is declared to name aerlith/vdats.tst in $XDG_DATA_HOME, or in ~/.local/share otherwise. The present test always sets the variable, so it exercises only the first half of that. With HOME pointing at a temporary folder, say /tmp/x, and XDG_DATA_HOME unset, the expected result is /tmp/x/.local/share/aerlith/vdats.tst. The implementation probably asks Qt for the generic data folder, and Qt derives the home folder from HOME on Unix, so replacing HOME keeps the developer's real home out of the expectation.

The smallest repair would be an if around the last qputenv, calling qunsetenv when nothing was saved. That fixes one variable in one test, but the new test changes two variables and would need the same save and restore code twice more. A small scope guard, ScopedVariable, does it once. It takes a std::optional<QByteArray>, where std::nullopt means unset, and the same representation holds the saved state. Setting and restoring therefore go through the same Assign function. The guard is not copyable, because a copy would restore the variable a second time.

The guard restores the variable at the end of the scope, whereas the present code restores it before the two EXPECT_EQ lines. This makes no difference to those checks, since named and chosen are already computed and the checks only compare paths. The gain is that a fatal assertion after the guard would still restore the variable. The temporary folder is declared before the guard, so the guard is destroyed first and the variable does not point at a deleted folder while the test unwinds.

In the new test I assert that the temporary folder is valid before using its path. Without that, a failure to create the folder would give an empty HOME, and the comparison would then fail for a misleading reason. The new test needs the same platform condition as the existing one, because neither variable names the data folder on Windows or macOS. I repeat the short skip block rather than build a fixture for two tests, which would cost more lines than it saves.

The comments need to follow. The one at the top of the file names only XDG_DATA_HOME as the place of the user's file, and the one above these tests says the same about the data folder, so both should mention ~/.local/share. The expectations of the existing test stay as they are, because only the way its environment is set and restored is at fault. Nothing in the program itself has to change, provided that it behaves as its header describes.

@@ -1,6 +1,6 @@
 // Where the program finds its data: beside the executable or in the installed folder relative to
 // it (the prefix is a temporary folder, never the configured one), and the user's own aerodrome
-// file under XDG_DATA_HOME.
+// file under XDG_DATA_HOME or, when that is unset, under ~/.local/share.
 
 #include "app/data_paths.h"
 
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtGlobal>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -24,6 +25,31 @@
 }
 
 std::string Clean(const QString& path) { return QDir::cleanPath(path).toStdString(); }
+
+// Gives an environment variable a value, or unsets it, until the end of the scope; then puts it
+// back as it was found, so that an unset variable is unset again and not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) saved_ = qgetenv(name);
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const std::optional<QByteArray>& value) const {
+        if (value) {
+            qputenv(name_, *value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<QByteArray> saved_;
+};
 
 TEST(DataDirectoryFor, ChoosesTheFolderThatHoldsTheData) {
     // Name, aerodrome file beside the executable, pictures beside it, installed aerodrome file,
@@ -47,19 +73,30 @@
     }
 }
 
-// The user's data folder comes from XDG_DATA_HOME on Linux and other freedesktop systems. The
-// user's own file read when it exists, and nothing made: tests/install/user_aerodrome_file.cmake.
+// The user's data folder comes from XDG_DATA_HOME on Linux and other freedesktop systems, and is
+// ~/.local/share when that is unset. The user's own file read when it exists, and nothing made:
+// tests/install/user_aerodrome_file.cmake.
+TEST(UserAerodromeFileTest, AnUnsetVariableMeansTheFolderInTheUsersHome) {
+#if !defined(Q_OS_UNIX) || defined(Q_OS_MACOS)
+    GTEST_SKIP() << "~/.local/share is the user's data folder only on freedesktop systems";
+#endif
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const ScopedVariable homeFolder("HOME", QFile::encodeName(home.path()));
+    const ScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(Clean(aerlith::app::UserAerodromeFile()),
+              Clean(home.filePath(QStringLiteral(".local/share/aerlith/vdats.tst"))));
+}
+
 TEST(UserAerodromeFileTest, AFolderInTheFilesPlaceIsNotAFile) {
 #if !defined(Q_OS_UNIX) || defined(Q_OS_MACOS)
     GTEST_SKIP() << "XDG_DATA_HOME names the user's data folder only on freedesktop systems";
 #endif
     QTemporaryDir home;
     ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("aerlith/vdats.tst"))));
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
+    const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(home.path()));
     const QString named = aerlith::app::UserAerodromeFile();
     const QString chosen = AerodromeFileFor(home.filePath(QStringLiteral("program")));
-    qputenv("XDG_DATA_HOME", saved);
     EXPECT_EQ(Clean(named), Clean(home.filePath(QStringLiteral("aerlith/vdats.tst"))));
     EXPECT_EQ(Clean(chosen), Clean(home.filePath(QStringLiteral("program/vdats.tst"))));
 }
